The toolbar placement tests use frames whose top and bottom insets are both 8, the same as the fixed left margin. A model that swapped the two insets, or used a plain 8 in place of either, would still pass. Please cover placement in a frame whose top and bottom insets differ from each other and from 8. That should include the choice of side, clamping beside a selection, a frame too small for the toolbar, summoning at an explicit position, moving the selection, and dragging and docking the toolbar. The existing checks must stay.

The helper `editorFrame` builds frames with `std::nullopt, 8, 8, 10` as its trailing arguments, so both insets are 8 and the gap is 10. `kFrame` and `kWide` come from that helper. The header gives x a fixed lower limit of 8 in `bounded`, while y starts at `topInset`. Three separate quantities therefore share one value.

That makes a class of mistakes invisible. If the model subtracted `topInset` where it should subtract `bottomInset`, `kFrame` would still give an upper limit of 675 for y. If it used a literal 8 as the smallest y, nothing would change either. The gap of 10 is distinct, so the weakness lies in the insets and the margin.

I want a frame where each of these numbers is recognisable in the result. With the 1000 by 800 viewport kept, a top inset of 40 and a bottom inset of 60 put y between 40 and 800 - 117 - 60 = 623. The x range stays 8 to 264. Swapping the insets would give 60 and 643, and ignoring them would give 8 and 675, so every likely mistake lands on a different number.

The simplest way to get there is to give `editorFrame` two more parameters that default to 8. Calls with a width and a height then build exactly the frames they build today, and the existing coordinates keep their meaning. The alternative is to change `kFrame` itself, but that would force many worked numbers to be recalculated and would lose the easy comparison between an even frame and an uneven one. I name the new constant `kInset` and keep it next to `kFrame`. The comment inside the helper speaks of two trailing 8s, so it has to be reworded.

The choice of side deserves the closest look, because there an inset changes the answer and not just a coordinate. Take `Rect(100, 540, 200, 100)`. It ends at y 640, so a bottom toolbar stands at 650. In `kFrame` that is within 675 and the result is bottom at (8, 650). In `kInset` it exceeds 623, so top takes over at 540 - 117 - 10 = 413, giving (8, 413).

The top inset needs its own case. `Rect(0, 150, 200, 540)` ends at 690, so bottom would be at 700 and fits in neither frame. Top stands at 23, which clears 8 but not 40. Left would be at x -738, so in `kInset` the answer is right at (210, 573), whereas `kFrame` answers top at (8, 23). A selection that leaves only one side available avoids resting the expectation on an overlap calculation.

I also include selections where the side is the same in both frames. `Rect(100, 510, 200, 100)` gives (8, 620) in either, which shows that the larger insets do not reject a position that still fits. `Rect(750, 50, 200, 700)` keeps the left side but its y goes from 633 to 623. A selection covering the whole viewport makes every side overlap fully, so bottom wins the tie and is bounded to y 675 or 623.

Each of those rows uses one model for both frames, first `kFrame` and then `kInset`, with the selection unchanged. The header says that the model remembers its last layout, and the implementation probably compares the frame as well as the selection before it reuses a side. A frame that changes by itself must still lead to a new choice, and this order pins that without any extra setup. The rows are chosen so that starting from the side already picked does not alter the expected answer.

For `position`, the existing expectations show that the coordinate across the selection's edge may leave the bounds, as in (310, 283). I want the same rule visible with uneven insets. A selection ending at y 750 gives a side toolbar y of 633, clamped to 623, and one ending at 120 gives 3, clamped to 40. The x values of -638 and 310 must remain unclamped. In the other direction, bottom at 760 and top at -107 must also be returned as they are. Two `bounded` checks then confirm that x still starts at 8 and ends at 264.

A frame smaller than the toolbar is the edge case where the limits cross. With a 500 by 100 viewport and the uneven insets, the upper limit for y is 100 - 117 - 60 = -77, below the top inset. The lower limit has to win, so every side ends at (8, 40). In the even frame the equivalent expectation is 8 for y, which cannot show whether the inset or the margin supplied it. I check `resolve` there too, as a complete point.

Summoning at an explicit position already has a case where (900, -40) becomes (264, 8) and the origin is kept as (10, 20). In the uneven frame the same call must give (264, 40), and a position at y 900 must give (264, 623). The origin's y of 20 lies above the top inset, so checking it again shows that only the position is bounded. I leave summoning beside the pointer out of this, because I would first want to check how its own test for room treats the insets.

Gestures need checking because a move shifts the toolbar by a delta instead of placing it afresh. From (8, 210), moving the selection by (50, 530) asks for y 740 and must stop at 623. Moving it by (50, -200) asks for y 10 and must stop at 40. A dock drag of (-100, 900) asks for (-92, 1110) and must show (8, 623), and (-100, -900) must show (8, 40). After the commit the toolbar should still stand at (8, 40), whichever way the offset was recorded.

The last case concerns a toolbar that is already docked when the insets grow. Dropped at (200, 650) in `kFrame`, it must resolve to (200, 623) in `kInset`, and a drop at (200, 20) must resolve to (200, 40). The stored base has to remain equal throughout, and resolving in `kFrame` again has to return the original drop point. That separates bounding the result from overwriting the user's placement, which would otherwise look identical until the insets shrank.

All of this stays in the tests, and the model's interface is enough for it. I avoid selections that put the toolbar exactly on a limit across the selection's edge when a side is being chosen, so no expectation depends on whether that comparison is strict. The numbers are small integers and the anchor fractions are halves, so exact equality on doubles is safe. I have not run these cases; the values follow from the header's stated limits and the arithmetic above.

@@ -17,16 +17,19 @@
 namespace {
 
 // The capture editor's layout: a 728-point main row, 117 points reserved in height.
-Model::Frame editorFrame(double width, double height)
-{
-    // With the two trailing 8s as insets and 10 as the gap to the selection, kFrame's bounds come
-    // to 1000 - 728 - 8 = 264 and 800 - 117 - 8 = 675, and a bottom toolbar under a selection
-    // ending at y 200 stands at 210.
-    return Model::Frame({width, height}, {728, 117}, std::nullopt, 8, 8, 10);
+Model::Frame editorFrame(double width, double height, double topInset = 8, double bottomInset = 8)
+{
+    // With both insets at 8 and 10 as the gap to the selection, kFrame's bounds come to
+    // 1000 - 728 - 8 = 264 and 800 - 117 - 8 = 675, and a bottom toolbar under a selection ending
+    // at y 200 stands at 210.
+    return Model::Frame({width, height}, {728, 117}, std::nullopt, topInset, bottomInset, 10);
 }
 
 const Model::Frame kFrame = editorFrame(1000, 800); // maxX 264, maxY 675
 const Model::Frame kWide = editorFrame(1400, 900);  // maxX 664, maxY 775
+// kFrame's viewport with insets that differ from each other and from the left margin of 8, so a
+// result tells which of them it came from: y runs from 40 to 800 - 117 - 60 = 623.
+const Model::Frame kInset = editorFrame(1000, 800, 40, 60);
 
 // Drags the toolbar from where it stands to the target and drops it there.
 void dockAt(Model& model, const Rect& s, const Model::Frame& f, Point target)
@@ -84,6 +87,38 @@
     }
 }
 
+TEST(ToolbarPlacementModel, UnequalInsetsDecideWhichSideFits)
+{
+    struct Row {
+        Rect selection;
+        Side side; // in kFrame
+        Point origin;
+        Side insetSide; // in kInset
+        Point insetOrigin;
+    };
+    const Row rows[] = {
+        // Bottom at y 620 is within both 675 and 623.
+        {Rect(100, 510, 200, 100), Side::bottom, {8, 620}, Side::bottom, {8, 620}},
+        // Bottom at y 650 is beyond 623 only; top then stands at 540 - 127 = 413.
+        {Rect(100, 540, 200, 100), Side::bottom, {8, 650}, Side::top, {8, 413}},
+        // Bottom at y 700 fits in neither. Top at y 23 clears 8 but not 40, and left stands at
+        // x -738, which leaves right.
+        {Rect(0, 150, 200, 540), Side::top, {8, 23}, Side::right, {210, 573}},
+        // Left fits in both; its y 633 is clamped to 623.
+        {Rect(750, 50, 200, 700), Side::left, {12, 633}, Side::left, {12, 623}},
+        // Every side overlaps fully: the first wins and is bounded.
+        {Rect(0, 0, 1000, 800), Side::bottom, {264, 675}, Side::bottom, {264, 623}},
+    };
+    for (const Row& row : rows) {
+        // One model sees both frames, so a changed frame alone has to renew the side.
+        Model model;
+        EXPECT_EQ(model.resolve(row.selection, kFrame), row.origin);
+        EXPECT_EQ(model.base().side, row.side);
+        EXPECT_EQ(model.resolve(row.selection, kInset), row.insetOrigin);
+        EXPECT_EQ(model.base().side, row.insetSide);
+    }
+}
+
 TEST(ToolbarPlacementModel, ChosenSideSticksWhileItStillFits)
 {
     Model model;
@@ -110,6 +145,16 @@
     EXPECT_EQ(Model::position(Side::right, s, kFrame), Point(310, 283));
     // bounded clamps both coordinates, x into 8..264 and y into 8..675.
     EXPECT_EQ(Model::bounded({-5, 1000}, kFrame), Point(8, 675));
+    // Unequal insets change the y limits alone: 750 - 117 = 633 is clamped to 623 and
+    // 120 - 117 = 3 to 40, while x keeps its limits and the other coordinate stays unclamped.
+    const Rect low(100, 500, 200, 250);
+    const Rect high(100, 20, 200, 100);
+    EXPECT_EQ(Model::position(Side::left, low, kInset), Point(-638, 623));
+    EXPECT_EQ(Model::position(Side::right, high, kInset), Point(310, 40));
+    EXPECT_EQ(Model::position(Side::bottom, low, kInset), Point(8, 760));
+    EXPECT_EQ(Model::position(Side::top, high, kInset), Point(8, -107));
+    EXPECT_EQ(Model::bounded({-5, 1000}, kInset), Point(8, 623));
+    EXPECT_EQ(Model::bounded({300, 0}, kInset), Point(264, 40));
     EXPECT_EQ(Model::chooseSide(s, kFrame, Side::right), Side::bottom); // right of 300 has 264 at most
     // With a 100-wide selection right stands at 200 + 10 = 210 ≤ 264, so the preferred side is
     // kept.
@@ -129,6 +174,14 @@
     }
     Model model;
     EXPECT_EQ(model.resolve(s, narrow).x, 8);
+
+    // With unequal insets the upper bound for y is 100 - 117 - 60 = -77; the top inset wins.
+    const Model::Frame narrowInset = editorFrame(500, 100, 40, 60);
+    for (Side side : Model::allSides) {
+        const Point p = Model::bounded(Model::position(side, s, narrowInset), narrowInset);
+        EXPECT_EQ(p, Point(8, 40)) << int(side);
+    }
+    EXPECT_EQ(model.resolve(s, narrowInset), Point(8, 40));
 }
 
 TEST(ToolbarPlacementModel, SummonBesideThePointerOrCentredOnIt)
@@ -168,6 +221,14 @@
     ASSERT_TRUE(model.summon(Point{900, -40}, Point{10, 20}, Rect(100, 100, 200, 100), kFrame));
     EXPECT_EQ(model.temporary()->position, Point(264, 8));
     EXPECT_EQ(model.temporary()->origin, Point(10, 20));
+
+    // Unequal insets bound the position at either end; the origin stays as given, even above the
+    // top inset.
+    ASSERT_TRUE(model.summon(Point{900, -40}, Point{10, 20}, Rect(100, 100, 200, 100), kInset));
+    EXPECT_EQ(model.temporary()->position, Point(264, 40));
+    EXPECT_EQ(model.temporary()->origin, Point(10, 20));
+    ASSERT_TRUE(model.summon(Point{900, 900}, Point{10, 20}, Rect(100, 100, 200, 100), kInset));
+    EXPECT_EQ(model.temporary()->position, Point(264, 623));
 }
 
 TEST(ToolbarPlacementModel, TokensTellAReturnMonitorThatItsToolbarChanged)
@@ -317,6 +378,48 @@
     EXPECT_EQ(model.base().side, std::nullopt);
     // The anchor at (700, 250) gives x 720, bounded to 664.
     EXPECT_EQ(model.resolve(Rect(300, 100, 400, 300), kWide), Point(664, 150)); // bounded
+}
+
+TEST(ToolbarPlacementModel, GesturesAndDocksKeepToUnequalInsets)
+{
+    const Rect s(100, 100, 200, 100);
+    {
+        // The moved selection would take the toolbar from y 210 to 740, then to 10.
+        Model model;
+        ASSERT_EQ(model.resolve(s, kInset), Point(8, 210));
+        ASSERT_TRUE(model.beginGeometry(Model::GeometryGesture::move, s, kInset));
+        EXPECT_EQ(model.resolve(Rect(150, 630, 200, 100), kInset), Point(58, 623));
+        EXPECT_EQ(model.resolve(Rect(150, -100, 200, 100), kInset), Point(58, 40));
+    }
+    {
+        // The drag would take it to y 1110, then to -690.
+        Model model;
+        ASSERT_TRUE(model.beginDock(s, kInset));
+        EXPECT_TRUE(model.dragDock({-100, 900}, s, kInset));
+        EXPECT_EQ(model.resolve(s, kInset), Point(8, 623));
+        EXPECT_TRUE(model.dragDock({-100, -900}, s, kInset));
+        EXPECT_EQ(model.resolve(s, kInset), Point(8, 40));
+        model.commit(s, kInset);
+        EXPECT_EQ(model.resolve(s, kInset), Point(8, 40));
+    }
+    struct Row {
+        Point drop;
+        Point inset;
+    };
+    // Larger insets push a docked toolbar inward but leave its stored offset alone, so it returns
+    // to where it was dropped once they shrink again.
+    const Row rows[] = {
+        {{200, 650}, {200, 623}},
+        {{200, 20}, {200, 40}},
+    };
+    for (const Row& row : rows) {
+        Model model;
+        dockAt(model, s, kFrame, row.drop);
+        const Model::Base base = model.base();
+        EXPECT_EQ(model.resolve(s, kInset), row.inset);
+        EXPECT_EQ(model.base(), base);
+        EXPECT_EQ(model.resolve(s, kFrame), row.drop);
+    }
 }
 
 TEST(ToolbarPlacementModel, PressOnTheToolbarWithoutADragChangesNothing)
